The seed corpus for `png_to_tiles` has no picture of grey with alpha, a colour type the PNG reader takes. It also lacks 1-, 2- and 8-bit grey, 16-bit RGB with alpha, a libpng-written 4-bit palette picture, and any interlaced picture with pixels smaller than a byte. Please add seeds for these so fuzzing starts from them, and keep the existing seeds unchanged.

The seeds of `png_to_tiles` that come from `LibpngPicture` are RGB at 8 and 16 bits, RGB with alpha at 8, a palette picture at 8, grey at 4 and 16, and one interlaced RGB picture. The reader's own description goes further: it takes grey with alpha and returns it as four samples per pixel, and it scales greys of 1, 2 or 4 bits to 8 bits. A fuzzer can reach those paths by mutation, but a change of colour type or depth in the header also has to agree with the compressed rows and the chunk checksum, so a valid starting file probably helps a lot.

Most of the missing pictures need only another call, because `colourType` and `bitDepth` are already parameters. Grey with alpha is the exception. The `channels` expression knows 3 for RGB and 4 for RGB with alpha, and everything else falls to 1. For `PNG_COLOR_TYPE_GRAY_ALPHA` at 8 bits, `rowBytes` therefore comes to (16 * 1 * 8 + 7) / 8 = 16, while a row of 16 pixels with two one-byte samples takes 32. The helper cannot serve that colour type until `channels` gives 2 for it; `rowBytes` then becomes 32, and 64 at 16 bits. The grey depths keep one channel, so a 1-bit row is (16 + 7) / 8 = 2 bytes both before and after.

I extend the existing conditional and do not ask libpng for the channel count. `png_get_channels` only answers once the header has been set on the info struct, and here the row size is computed straight from the function's arguments. One more arm keeps that order and leaves the values for the other colour types as they are.

For interlacing I choose 1-bit grey. In a picture 16 pixels wide, the first four Adam7 passes have rows of only 2 or 4 pixels, so at 1 bit each row fills part of a byte. The present `rgb-interlaced` seed uses three whole bytes per pixel and never produces such a row. The 4-bit palette picture is worth having next to the sheets, even though `WriteTilesPng` also writes 4-bit indexed files: those sheets record their data length in a tEXt chunk, whereas `LibpngPicture` is probably the plain case without one. Its palette should hold 16 entries, which is enough for every 4-bit index.

The new seeds get their own names, so the files `fuzz_make_seeds` writes today keep their names and contents, and `AddPngSeeds` keeps its signature. The main thing to check is that no new seed is empty, since a libpng failure in the helper probably yields an empty file. A test could pass each one to `ReadPng` and compare `colourType`, `bitDepth` and `interlaceMethod` with what was asked for: `grey-alpha-16` should report grey with alpha at 16 bits and `RgbAlpha` pixels, and `grey-1-interlaced` a depth of 1 with Adam7. It should also expect a width of 16 and a height of 8.

@@ -45,9 +45,11 @@
             out->insert(out->end(), data, data + size);
         },
         nullptr);
-    const int channels = colourType == PNG_COLOR_TYPE_RGB         ? 3
-                         : colourType == PNG_COLOR_TYPE_RGB_ALPHA ? 4
-                                                                  : 1;
+    // Samples per pixel: a plain grey or a palette index is one, grey with alpha two.
+    const int channels = colourType == PNG_COLOR_TYPE_RGB          ? 3
+                         : colourType == PNG_COLOR_TYPE_RGB_ALPHA  ? 4
+                         : colourType == PNG_COLOR_TYPE_GRAY_ALPHA ? 2
+                                                                   : 1;
     // Bytes per row of 16 pixels, rounded up: RGB at 16 bits gives 768 bits, so 96 bytes; grey at
     // 4 bits gives 64 bits, so 8 bytes.
     const size_t rowBytes = (size_t(16) * channels * bitDepth + 7) / 8;
@@ -85,10 +87,22 @@
     png["rgb-8"] = LibpngPicture(PNG_COLOR_TYPE_RGB, 8);
     png["rgb-16"] = LibpngPicture(PNG_COLOR_TYPE_RGB, 16);
     png["rgba-8"] = LibpngPicture(PNG_COLOR_TYPE_RGB_ALPHA, 8);
+    png["rgba-16"] = LibpngPicture(PNG_COLOR_TYPE_RGB_ALPHA, 16);
+    // The depth of a tile sheet, but from libpng.
+    png["palette-4"] = LibpngPicture(PNG_COLOR_TYPE_PALETTE, 4);
     png["palette-8"] = LibpngPicture(PNG_COLOR_TYPE_PALETTE, 8);
+    // Greys of 1, 2 and 4 bits are scaled to 8 bits by the reader.
+    png["grey-1"] = LibpngPicture(PNG_COLOR_TYPE_GRAY, 1);
+    png["grey-2"] = LibpngPicture(PNG_COLOR_TYPE_GRAY, 2);
     png["grey-4"] = LibpngPicture(PNG_COLOR_TYPE_GRAY, 4);
+    png["grey-8"] = LibpngPicture(PNG_COLOR_TYPE_GRAY, 8);
     png["grey-16"] = LibpngPicture(PNG_COLOR_TYPE_GRAY, 16);
+    png["grey-alpha-8"] = LibpngPicture(PNG_COLOR_TYPE_GRAY_ALPHA, 8);
+    png["grey-alpha-16"] = LibpngPicture(PNG_COLOR_TYPE_GRAY_ALPHA, 16);
     png["rgb-interlaced"] = LibpngPicture(PNG_COLOR_TYPE_RGB, 8, PNG_INTERLACE_ADAM7);
+    // The first four Adam7 passes of a picture 16 pixels wide have rows of 2 or 4 pixels: at 1 bit
+    // each such row fills only part of a byte.
+    png["grey-1-interlaced"] = LibpngPicture(PNG_COLOR_TYPE_GRAY, 1, PNG_INTERLACE_ADAM7);
 
     // Columns (1 to 64), grey ramp or a palette line of colour words, then the tile data.
     auto& trip = seeds["tiles_png_round_trip"];
